The solver bookkeeping in the pattern benchmarks is written out several times. Both registered benchmarks save the default solver, pick one from their arguments and restore it by hand. The headline timing changes the default and leaves it changed, so main has to reset it. The two comparison lines repeat the same timing and formatting.

Please state each of these once, so that a solver choice cannot leak into whatever runs next. Benchmark names, arguments, counters and the printed text stay as they are. It is fine if the first headline line appears before the sweeps are timed.

The solver behind the pattern search is a default shared by the whole program, so every measurement here has to switch it, run, and leave it in a known state. BM_DefaultPatch and BM_PatternSweep do that by hand: they read defaultIlpSolver() into saved, set a new solver from state.range(2), and call setDefaultIlpSolver(saved) as their last statement. The pairing is correct today, but it is copied, and the setup and the restore stand at opposite ends of each function.

secondsPerCall follows a different convention. It sets the solver it is given and never puts the old one back. main makes up for this with an explicit setDefaultIlpSolver(IlpSolver::LpSolve) and a comment explaining that CBC would otherwise stay selected. So there are two ways of handling one piece of global state, and the second works only as long as the caller remembers to clean up.

The fix I prefer is a small scope object, ScopedIlpSolver. Its constructor remembers the current default and installs the requested solver, and its destructor restores the remembered one. The three functions that switch solvers then need one declaration each, and the restore no longer depends on the last line being reached. An early return added later, or an exception thrown during a solve, leaves the default as it was found. I delete the copy operations, because a copy would restore the same saved value a second time at an unrelated moment.

The alternative that the code suggests is to keep the manual style and add a save and restore to secondsPerCall. That would remove the reset in main, but it would make a third copy of the same pattern. Passing the solver down as an argument would be cleaner in principle, but getDefaultParameter and findParameter take no solver and the header offers only the global default, so that would be a change to the library and not to this benchmark.

The two benchmarks also decode their arguments identically: range(2) selects CBC or lp_solve, and range(0) and range(1) become the side count and the total for subdivisions. I move this into solverOf and polygonOf, placed beside the scope object with one comment that gives the argument order. Both take the state by const reference, which is enough because range is a const member. For the arguments 4, 40, 1, the present lines select IlpSolver::Cbc and build subdivisions(4, 40). The new lines make the same selection and the same call, and with a last argument of 0 both select IlpSolver::LpSolve.

Timing needs a check, since this is a benchmark. In the two registered functions the scope object is constructed before the measured loop and destroyed when the function returns, so neither setter call falls inside the measured region, just as now. The restore moves slightly later, to after the other locals are destroyed, where nothing uses the solver any more. In secondsPerCall the return expression is evaluated completely before the local object is destroyed, so the restore does not enter the measured mean either. The warm-up call still runs under the requested solver, because the object is declared ahead of it.

In main the same sequence appears twice: time the work with lp_solve, time it with CBC, then print both times and their ratio. The two lines differ only in the label, the number of rounds, the callable and the number of decimals. I put the sequence into printComparison, which takes those four things. The default patches keep 20 rounds and the sweeps keep 5.

The decimals are easy to lose here. The default patch line prints milliseconds with three decimals and the sweep line with two, while both ratios have one. A single fixed format would change one of the lines, so I use %.*f and pass the precision. If the default patches took 0.00125 s with lp_solve and 0.005 s with CBC, the present lines would print "default patches (3, 4, 5, 6 sides): lp_solve 1.250 ms, CBC 5.000 ms, CBC / lp_solve 4.0". The new call, with decimals equal to 3, prints exactly the same text. Sweep times of 0.05 s and 0.2 s give 50.00 ms and 200.00 ms both before and after.

One difference can be observed. At present all four measurements finish before either line is printed, whereas the new form prints the default patch line and then starts timing the sweeps. The order of the lines and of the measurements does not change, and both lines still come before benchmark::Initialize. I accept this because delaying the output would mean returning the pair of times to main and formatting them there, which brings back part of the repetition.

The explicit reset in main can go once secondsPerCall cleans up after itself. After the headline the default is whatever it was when main began, and the solver header documents that as lp_solve unless changed. Nothing in main changes it beforehand as far as these lines go, so the registered benchmarks should start from the same solver as now. Each of them also installs its own choice, so their results would not depend on this in any case. The old comment about CBC staying selected would become false, so a short one saying that the default is back takes its place.

I leave the callables defaults and sweeps alone, and I do not fold the two benchmark bodies into one template. Their loops measure different work, and their checks and counters report different things: quads in one, realisable patterns in the other. A shared body would need enough parameters to be harder to read than the two short functions that remain.

The existing smoke run of the benchmark programs is the natural check, since it fails on an abort, an error or a benchmark that did nothing. Beyond that, a reviewer should compare the two headline lines for label, decimals and order, and confirm that the cases with cbc 0 and cbc 1 keep their names and counters. If a test of the restore itself is wanted, it should set a solver, let a ScopedIlpSolver with the other one go out of scope, and expect defaultIlpSolver() to return the first.

@@ -108,13 +108,40 @@
     return found;
 }
 
+// The solver is a default shared by the whole program: this sets it for the object's lifetime and
+// then puts the previous one back for whatever runs next.
+class ScopedIlpSolver
+{
+public:
+    explicit ScopedIlpSolver(IlpSolver solver)
+        : m_saved(defaultIlpSolver())
+    {
+        setDefaultIlpSolver(solver);
+    }
+    ~ScopedIlpSolver() { setDefaultIlpSolver(m_saved); }
+    ScopedIlpSolver(const ScopedIlpSolver&) = delete;
+    ScopedIlpSolver& operator=(const ScopedIlpSolver&) = delete;
+
+private:
+    IlpSolver m_saved;
+};
+
+// The solver and the polygon that a benchmark's arguments ask for; the arguments are the sides, the
+// total and whether to use CBC, in that order.
+IlpSolver solverOf(const benchmark::State& state)
+{
+    return state.range(2) ? IlpSolver::Cbc : IlpSolver::LpSolve;
+}
+
+std::vector<int> polygonOf(const benchmark::State& state)
+{
+    return subdivisions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 void BM_DefaultPatch(benchmark::State& state)
 {
-    // The solver is a default shared by the whole program, so it is put back after the loop for
-    // whatever runs next.
-    const IlpSolver saved = defaultIlpSolver();
-    setDefaultIlpSolver(state.range(2) ? IlpSolver::Cbc : IlpSolver::LpSolve);
-    const std::vector<int> l = subdivisions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ScopedIlpSolver scopedSolver(solverOf(state));
+    const std::vector<int> l = polygonOf(state);
     Patch mesh;
     for (auto _ : state) {
         if (!defaultPatch(l, mesh))
@@ -123,20 +150,17 @@
     }
     zpBenchCheck(state, mesh.n_faces() > 0, "the patch has no quad");
     state.counters["quads"] = static_cast<double>(mesh.n_faces());
-    setDefaultIlpSolver(saved);
 }
 
 void BM_PatternSweep(benchmark::State& state)
 {
-    const IlpSolver saved = defaultIlpSolver();
-    setDefaultIlpSolver(state.range(2) ? IlpSolver::Cbc : IlpSolver::LpSolve);
-    const std::vector<int> l = subdivisions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ScopedIlpSolver scopedSolver(solverOf(state));
+    const std::vector<int> l = polygonOf(state);
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = sweep(l));
     zpBenchCheck(state, found > 0, "no pattern was realisable");
     state.counters["realisable"] = found;
-    setDefaultIlpSolver(saved);
 }
 
 // The argument order is the one range(0) to range(2) and the argument names rely on. The filter
@@ -164,13 +188,22 @@
 
 double secondsPerCall(IlpSolver solver, int rounds, const std::function<void()>& f)
 {
-    setDefaultIlpSolver(solver);
+    const ScopedIlpSolver scopedSolver(solver);
     // One call before the clock starts, so that first-use costs do not count in the mean.
     f();
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
         f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
+}
+
+// Times f with each solver and prints both times, with the given number of decimals, and their ratio.
+void printComparison(const char* what, int decimals, int rounds, const std::function<void()>& f)
+{
+    const double lpSolve = secondsPerCall(IlpSolver::LpSolve, rounds, f);
+    const double cbc = secondsPerCall(IlpSolver::Cbc, rounds, f);
+    std::printf("%s: lp_solve %.*f ms, CBC %.*f ms, CBC / lp_solve %.1f\n", what, decimals, lpSolve * 1e3,
+                decimals, cbc * 1e3, cbc / lpSolve);
 }
 
 } // namespace
@@ -189,17 +222,10 @@
         sweep(subdivisions(4, 80));
         sweep(subdivisions(6, 80));
     };
-    const double lpDefault = secondsPerCall(IlpSolver::LpSolve, 20, defaults);
-    const double cbcDefault = secondsPerCall(IlpSolver::Cbc, 20, defaults);
-    const double lpSweep = secondsPerCall(IlpSolver::LpSolve, 5, sweeps);
-    const double cbcSweep = secondsPerCall(IlpSolver::Cbc, 5, sweeps);
-    // secondsPerCall leaves its solver set, here CBC, so the default is set explicitly before the
-    // registered benchmarks save and restore it.
-    setDefaultIlpSolver(IlpSolver::LpSolve);
-    std::printf("default patches (3, 4, 5, 6 sides): lp_solve %.3f ms, CBC %.3f ms, CBC / lp_solve %.1f\n",
-                lpDefault * 1e3, cbcDefault * 1e3, cbcDefault / lpDefault);
-    std::printf("pattern sweeps (4 and 6 sides, total 80): lp_solve %.2f ms, CBC %.2f ms, CBC / lp_solve %.1f\n",
-                lpSweep * 1e3, cbcSweep * 1e3, cbcSweep / lpSweep);
+    // Each comparison puts the default solver back, so the registered benchmarks start from the
+    // program's own.
+    printComparison("default patches (3, 4, 5, 6 sides)", 3, 20, defaults);
+    printComparison("pattern sweeps (4 and 6 sides, total 80)", 2, 5, sweeps);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
